The VBK front-end tests run the generator against three chains, but the stand-in for the device push drops the runtime it is called with. A test can count the work records, yet it cannot tell which chain received which. The submission test also answers with the job's own timestamp, so it cannot tell whether `nTime` comes from the answer or from the job.

Please make the tests tell the chains apart. They should show that a mempool update reaches each chain, that each chain's answer is submitted with its own timestamp, and that answers found before an update count as stale.

The generator has to give each chain its own work, and for VBK the timestamp is what keeps the chains from hashing the same header. The test side records that work through `capture_push`, which stands in for a runtime's `push_work`. Its first parameter is an unnamed `BackendRuntime*`, so the one value that identifies the chain is thrown away, and only the `VbkWork` bytes reach the `pushed` vector.

The comment above `pushed` says that a position in the vector stands for chain and cycle. With the present recorder that is an assumption and not something a test can check. After the first pass the test asserts that `pushed.size()` is 3, and after the third that it is 9. Both numbers say how many records arrived and nothing about where they went.

Take one pass over three chains as an example. If the work were pushed to the first runtime three times, the vector would still hold three records and `ASSERT_EQ(pushed.size(), 3u)` would pass, although two chains would sit idle. Once the runtime is stored, the record at index 1 names the first chain where the second is expected, and the test fails at that index.

The expected order is not a guess. `generator_push_all` is documented to push to every registered runtime in registry order, and `runtime_ctrl` registers each new runtime with the next device number. The runtimes a test creates in sequence must therefore appear in that same sequence in each pass.

I store the runtime next to the work by deriving a small record, `PushedWork`, from `VbkWork` and adding a `chain` pointer. The alternative is a struct with the work as a member, but then each read such as `pushed[i].timestamp` needs another level for no gain. A second vector of pointers would also do, but two containers that must stay in step are easier to get wrong than one.

The copy needs a little care with a derived type. The incoming pointer refers to a plain `VbkWork`, so the copy has to cover `sizeof(VbkWork)` bytes and not the size of the larger record, which would read past the caller's buffer. I therefore copy into the `VbkWork` base of the record and set `chain` separately.

The second gap is in the submission path. The existing submission test sets `ans.timestamp` to 4000000000, which is also the timestamp in the golden job line. A submission that took `nTime` from the job instead of the answer would produce the same text. For the first chain that mistake does no harm, but a share from another chain would name a time it was not hashed with, and the pool would probably reject it.

With the golden job, the three chains get the timestamps 4000000000, 4000000001 and 4000000002. An answer from the third chain must therefore produce `"nTime":{"data":4000000002,`. I submit the last chain's answer first, so the very first line sent already differs from the job's time. Each chain also gets a different nonce, 1000 plus its index, which ties a line to one answer.

To build those answers I want a helper that copies the pool number, job number, timestamp and merkle root out of a recorded work item, as a chip's answer would carry them. The merkle root sits at `kVbkMerkleOffset` in the header, and `VbkAnswer` describes its own field as header bytes 36 to 51, so the two agree. This way the answer follows the work that was really pushed instead of constants repeated in the test.

The mempool update deserves its own case across chains. The update names a new root and job number, and the rest of the header in front of the root should stay. I compare the header up to the merkle offset with the same chain's earlier record, compare the root with the new bytes, and expect job number 18 where the first pass had 17. For the timestamps I ask only that they rise from chain to chain and match the header, because their exact values after an update are not the point of that test.

Stale answers follow from the same records. Once the update has replaced the root, the first pass's answers belong to retired work, whichever chain found them. Submitting all three should raise `total_stale` by 3 and send nothing to the peer. The total is shared by the process, so I compare the increase. A fresh answer after the next pass must then go out under job id 18, which shows that the stale answers do not block later ones.

The new submission test needs a logged-in pool, and the existing submission test already spells that sequence out: it queues three replies, logs in, and reads the two login requests away. I move it into the fixture so both tests share it. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed login stopping the test.

The same wrapper matters for the check that each chain appears once. It asserts the vector's size before it indexes, and the callers then read entries by position, so a short vector has to end the test. Its size assertion is exactly the old one: starting from index 0 it demands 3 records, and starting from index 6 it demands 9. The old checks therefore remain, with the chain identity added.

I leave the golden submission line and the exact timestamp expectations as they are, since they pin the message format and the arithmetic well. All of this stays on the test side. The new expectations rest on the documented registry order, on the answer's own timestamp field and on the staleness rule that the submission test already exercises for one answer, so I expect the present front end to satisfy them.

@@ -80,15 +80,21 @@
            (root_field.empty() ? "" : ",\"new_merkle_root\":" + root_field) + "}";
 }
 
+// A work record together with the runtime it was pushed to, which tells the chains apart.
+struct PushedWork : VbkWork {
+    BackendRuntime* chain;
+};
 // Work records in the order the generator pushed them; a position in the vector stands for chain
 // and cycle, as in index 3 for the first chain's second cycle.
-std::vector<VbkWork> pushed;
+std::vector<PushedWork> pushed;
 std::mutex pushed_lock;
 // Stands in for a runtime's push_work. The work arrives as an untyped pointer, so it must really
 // be a VbkWork; it is copied out so that the record does not depend on the caller's buffer.
-int capture_push(BackendRuntime*, const void* work) {
-    VbkWork rec;
-    std::memcpy(&rec, work, sizeof rec);
+int capture_push(BackendRuntime* rt, const void* work) {
+    PushedWork rec;
+    // Only the VbkWork part comes from the caller, whose buffer ends there.
+    std::memcpy(static_cast<VbkWork*>(&rec), work, sizeof(VbkWork));
+    rec.chain = rt;
     std::lock_guard<std::mutex> lock(pushed_lock);
     pushed.push_back(rec);
     return 0;
@@ -122,6 +128,50 @@
         basalt::LockGuard lock(pool_->pool_lock);
         pool_->new_job = v;
     }
+    // Connects and logs in. The authentication and subscription requests are read away, or they
+    // would be taken for the first submission of the test.
+    void log_in() {
+        connect();
+        peer_.send(
+            "{\"command\":\"CAPABILITIES\",\"capabilities\":{\"data\":\"111111\"}}\n"
+            "{\"command\":\"MINING_AUTH_SUCCESS\"}\n{\"command\":\"MINING_SUBSCRIBE_SUCCESS\"}\n");
+        ASSERT_TRUE(stratum_login_vbk(pool_));
+        peer_.read_line();
+        peer_.read_line();
+    }
+    // Registers the chains with the recorder in place of the device push, so each generator pass
+    // adds one record per chain.
+    void start_chains() {
+        for (auto*& rt : chains_) {
+            rt = runtime_ctrl(ALGO_VBK);
+            rt->push_work = capture_push;
+        }
+    }
+    // One generator pass; true when it took a different job.
+    bool push_cycle(PoolWork& local) {
+        bool fresh = false;
+        EXPECT_TRUE(generator_take_job(fe_, pool_, local, fresh));
+        generator_push_all(fe_, pool_, local, fresh);
+        return fresh;
+    }
+    // The records from `first` to the end are one pass: one for each chain, in registry order.
+    void expect_each_chain_once(std::size_t first) {
+        ASSERT_EQ(pushed.size(), first + kChains);
+        for (std::size_t i = 0; i < kChains; ++i)
+            EXPECT_EQ(pushed[first + i].chain, chains_[i]) << "record " << first + i;
+    }
+    // The answer a chain gives for its work: the nonce, and what ties it back to that work.
+    static VbkAnswer answer_for(const VbkWork& work, uint32_t nonce) {
+        VbkAnswer ans{};
+        ans.pool_no = work.pool_no;
+        ans.job_no = work.job_no;
+        ans.nonce = nonce;
+        ans.timestamp = work.timestamp;
+        std::memcpy(ans.merkle_root, work.header + kVbkMerkleOffset, kVbkMerkleLen);
+        return ans;
+    }
+    static constexpr std::size_t kChains = 3;
+    BackendRuntime* chains_[kChains] = {};
     int saved_log_level_ = 0;
 };
 
@@ -511,13 +561,7 @@
 // them apart. Covered are a job time ahead of the clock, one behind it and one at the 32-bit
 // limit.
 TEST_F(Vbk, ChainsGetDistinctNeverDecreasingTimestamps) {
-    BackendRuntime* rts[3];
-    for (auto*& rt : rts) {
-        rt = runtime_ctrl(ALGO_VBK);
-        // Replaces the device push with the recorder, so each generator pass adds one record per
-        // chain, three in all.
-        rt->push_work = capture_push;
-    }
+    start_chains();
     // The job's time lies ahead: the first chain hashes the job's own timestamp.
     ASSERT_TRUE(stratum_handle_method_vbk(pool_, job_line().c_str()));
     PoolWork local;
@@ -525,7 +569,7 @@
     ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
     ASSERT_TRUE(fresh);
     generator_push_all(fe_, pool_, local, fresh);
-    ASSERT_EQ(pushed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(0));
     uint8_t golden[64];
     ASSERT_TRUE(hex2bin(golden, kGoldenHeader, 64));
     for (uint32_t i = 0; i < 3; ++i) {
@@ -559,7 +603,7 @@
     // Passes true outright instead of the flag from generator_take_job, so the push starts from
     // the job's time again.
     generator_push_all(fe_, pool_, local, true);
-    ASSERT_EQ(pushed.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(6));
     for (std::size_t i = 6; i < pushed.size(); ++i) {
         EXPECT_GE(pushed[i].timestamp, now);
         // Three chains take up to now + 2; the extra second allows for the clock ticking over
@@ -582,21 +626,15 @@
 }
 
 TEST_F(Vbk, SubmissionsCarryTheAnswerAndCountTheRequestIds) {
-    connect();
-    peer_.send(
-        "{\"command\":\"CAPABILITIES\",\"capabilities\":{\"data\":\"111111\"}}\n"
-        "{\"command\":\"MINING_AUTH_SUCCESS\"}\n{\"command\":\"MINING_SUBSCRIBE_SUCCESS\"}\n");
-    ASSERT_TRUE(stratum_login_vbk(pool_));
-    // The authentication and subscription requests have to be read away first, or they would be
-    // taken for the submission below.
-    peer_.read_line();
-    peer_.read_line();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_TRUE(stratum_handle_method_vbk(pool_, job_line().c_str()));
     runtime_ctrl(ALGO_VBK);
 
     VbkAnswer ans{};
     ans.pool_no = pool_->pool_no;
     ans.nonce = 0x15777f6b;
+    // The job's own timestamp, as the first chain hashes it; the other chains' answers have a test
+    // of their own.
     ans.timestamp = 4000000000u;
     // The answer carries the merkle root it was found under, header bytes 36 to 51, and it is this
     // root that ties it to the current job.
@@ -630,6 +668,80 @@
     EXPECT_NE(log.text().find("vbk answer's job has been retired"), std::string::npos);
 }
 
+// A chain that missed the update would go on hashing a header that is right in its other fields,
+// so the records of both passes are compared chain by chain.
+TEST_F(Vbk, MempoolUpdateReachesEachChain) {
+    start_chains();
+    ASSERT_TRUE(stratum_handle_method_vbk(pool_, job_line().c_str()));
+    PoolWork local;
+    EXPECT_TRUE(push_cycle(local));
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(0));
+    ASSERT_TRUE(stratum_handle_method_vbk(
+        pool_, mempool_line("{\"data\":\"00112233445566778899aabbccddeeff\"}").c_str()));
+    EXPECT_TRUE(push_cycle(local));
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(kChains));
+
+    uint8_t root[kVbkMerkleLen];
+    ASSERT_TRUE(hex2bin(root, "00112233445566778899aabbccddeeff", kVbkMerkleLen));
+    for (std::size_t i = 0; i < kChains; ++i) {
+        SCOPED_TRACE(i);
+        const PushedWork& before = pushed[i];
+        const PushedWork& after = pushed[kChains + i];
+        EXPECT_EQ(before.job_no, 17u);
+        EXPECT_EQ(after.job_no, 18u);
+        EXPECT_EQ(std::memcmp(after.header, before.header, kVbkMerkleOffset), 0);
+        EXPECT_EQ(std::memcmp(after.header + kVbkMerkleOffset, root, kVbkMerkleLen), 0);
+        EXPECT_EQ(be32(after.header + kVbkTimestampOffset), after.timestamp);
+        if (i > 0) {
+            EXPECT_GT(after.timestamp, pushed[kChains + i - 1].timestamp);
+        }
+    }
+}
+
+// Only the first chain hashes the job's own timestamp, so a submission that took nTime from the
+// job would be wrong for the others.
+TEST_F(Vbk, EachChainsAnswerIsSubmittedWithItsOwnTimestamp) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    start_chains();
+    ASSERT_TRUE(stratum_handle_method_vbk(pool_, job_line().c_str()));
+    PoolWork local;
+    EXPECT_TRUE(push_cycle(local));
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(0));
+    const auto data_of = [](const char* field, uint32_t value) {
+        return std::string("\"") + field + "\":{\"data\":" + std::to_string(value) + ",";
+    };
+    PoolWork answered;
+    // The last chain answers first: its timestamp differs from the job's by two seconds.
+    for (uint32_t i = kChains; i-- > 0;) {
+        const VbkAnswer ans = answer_for(pushed[i], 1000 + i);
+        submit_answer(fe_, &ans, answered);
+        const std::string line = peer_.read_line();
+        EXPECT_NE(line.find(data_of("job_id", 17)), std::string::npos) << line;
+        EXPECT_NE(line.find(data_of("nTime", 4000000000u + i)), std::string::npos) << line;
+        EXPECT_NE(line.find(data_of("nonce", 1000 + i)), std::string::npos) << line;
+    }
+
+    // After an update the old work is stale whichever chain answers for it.
+    ASSERT_TRUE(stratum_handle_method_vbk(
+        pool_, mempool_line("{\"data\":\"00112233445566778899aabbccddeeff\"}").c_str()));
+    const int64_t stale = total_stale;
+    for (uint32_t i = 0; i < kChains; ++i) {
+        const VbkAnswer ans = answer_for(pushed[i], 2000 + i);
+        submit_answer(fe_, &ans, answered);
+    }
+    EXPECT_EQ(total_stale - stale, 3);
+    EXPECT_TRUE(peer_.silent(200));
+
+    // An answer to the updated work goes out under the new job id.
+    EXPECT_TRUE(push_cycle(local));
+    ASSERT_NO_FATAL_FAILURE(expect_each_chain_once(kChains));
+    const VbkAnswer ans = answer_for(pushed.back(), 3000);
+    submit_answer(fe_, &ans, answered);
+    const std::string line = peer_.read_line();
+    EXPECT_NE(line.find(data_of("job_id", 18)), std::string::npos) << line;
+    EXPECT_NE(line.find(data_of("nTime", pushed.back().timestamp)), std::string::npos) << line;
+}
+
 // The result is the number of leading zero bits in the first eight bytes, from the top bit of byte
 // 0, and so at most 64. With t[4] = 0x0f it is 4 * 8 + 4 = 36; with t[0] = 0x80 the very first bit
 // is set and it is 0.
